An order to join a fleet puts every member in use into the fleet as soon as the first one stands in its sector. Ships elsewhere, or ships that have changed hands, get the number too, although a fleet finds its members among its owner's objects in its own sector. They end up with cleared orders in a fleet that does not count them.

Only the fleet owner's members that are in that sector should join; the order should leave the others' fleet and orders alone. If the fleet is gone or elsewhere after the group's move, or nobody qualifies, answer Join_Fleet_No_Fleet.

Join_Fleet_Order decides for the whole group from one ship. After the move it looks up the first member in use again and tests that member with Is_At. If it passes, the loop calls Set_Fleet on each member that is non-null and in use. Nothing in the loop asks where a member is or who owns it.

That matters because of how a fleet knows its ships. A TFleet keeps no list of members: it collects its owner's objects in its own sector that carry its number. A ship that carries the number in another sector is therefore not found by the fleet, so it is missing from the fleet's ship count, its shared supply and its fleet-wide orders. The loop also passes true for Clear_Orders, so the straggler probably loses the very order that would have brought it to the meeting place.

Take fleet 4 at system 2, sector 40, and a group of two ships: the first in sector 40, the second still in sector 39. Under the present lines the first ship passes the arrival test, both ships receive Set_Fleet(4, true, true), and the answer is Join_Fleet_Done. The second ship now claims to belong to fleet 4, yet the fleet does not find it. Under the new lines the first ship joins, the second is skipped with its previous fleet number and orders untouched by this routine, and the answer is still Join_Fleet_Done.

Ownership is the same problem in another form. The fleet number is looked up in the empire that owns the first member, and numbers are counted separately for each empire. If a move can lead to a ship being captured, which I consider possible but have not checked, the captured ship may still be in the group and in use. Giving it the number would then point at whatever fleet its new owner has under that number. I take the owner once, before the move, and compare each member with it.

The third gap is the fleet itself. It is looked up before the move, and the existing comment explains that the first member is looked up again because the move may change it. The fleet gets no such second look, although it could have been disbanded or relocated in the meantime. Suppose the group reaches sector 40 and fleet 4 has become inactive by then. At present the ships take the number of an empty slot and the order reports Join_Fleet_Done. With the new lines the fleet is looked up once more, is not found, and the answer is Join_Fleet_No_Fleet.

Since that lookup is now needed twice, I put it in a helper, Find_Placed_Fleet, in the unnamed namespace. It keeps the conditions that exist now: the empire must exist, the fleet must be active, and its System must not be 0. The routine returns Join_Fleet_No_Fleet for an empty group before it asks for an owner, instead of looking up empire 0 as it does today. That should give the same answer, because 0 stands for no owner.

The second helper, Can_Join_At, holds the three conditions for a member: in use, owned by the given empire, and standing in the given system and sector. These follow the way a fleet searches for its ships, so a member that passes should be one the fleet can find. The fleet also requires that its owner sees the object, but I leave that out because an empire can be expected to see its own ships. I also do not bring in Can_Join_Fleet, because I would first have to check whether it is false for a ship that is already in a fleet.

I considered making the whole group wait until every member has arrived. That would extend the present rule, under which nobody joins while the first member is short of the sector, but one ship that cannot move would then keep all the others out indefinitely. Joining ship by ship avoids that. I keep the existing rule for the first member, so a group whose first ship is still on its way gets the movement code exactly as before.

For a fleet that is still active but has left the meeting place, I considered returning the movement code so that the group would follow it on a later call. The difficulty is that the group has reached its destination by then, so the code may well mean arrival, and the order could be taken as finished with nobody joined. Join_Fleet_No_Fleet is the honest answer, since there is no fleet at the place the group was sent to.

The final answer has to change as well. With a condition in the loop, it is possible that no ship joins, for example when the only ship left in the group has reached the sector but belongs to another empire. I count the ships that join, and the routine returns Join_Fleet_Done only if that count is above 0. When the first member still has its original owner and stands in the sector, it always passes the test itself, so the ordinary case keeps its result.

OrderExecution passes the answer through Moved_Result, and the set of codes it receives is unchanged. What still has to be checked is whether a finished join also advances the order queues of members that were skipped. This routine leaves those queues alone, but it cannot promise what happens to them afterwards. The opening comment of the file has to follow too, because it says that joining acts on every member in use, and because a join can now be refused after the group has moved.

A test should put two ships of one empire in a group, the first in the fleet's sector and the second in a neighbouring one, and expect Join_Fleet_Done, the new fleet number on the first ship, and the old number and orders on the second. A companion case gives the second ship the right sector but another owner, with the same expectation. A third should keep both ships in the sector and confirm that both join, so that the normal order stays pinned down.

@@ -2,9 +2,10 @@
  * Carries out orders on a group of space objects, taking the owner and, for most orders, the
  * object acted on from the group's first member in use. Each routine makes its checks first and
  * returns a status code, so a refused order changes no ship, colony or stored amount. Joining a
- * fleet is the exception in two ways: it acts on every member in use, and it may spend a call on
- * movement alone. Abandoning and converting report their result either by redrawing the screen or
- * by a log entry, as Show_Order_Execution decides.
+ * fleet is the exception in two ways: it acts on every member of the fleet's owner that stands in
+ * the fleet's sector, and it may move the group in a call that joins nobody, even in one that ends
+ * refused. Abandoning and converting report their result either by redrawing the screen or by a
+ * log entry, as Show_Order_Execution decides.
  */
 #include "turns/FleetOrders.h"
 
@@ -39,17 +40,33 @@
 // as one made by a colony.
 constexpr uint8_t Planet_Category = 36;
 
+// The fleet of this number in the empire Owner, or null when there is nothing to join: no such
+// empire, an inactive fleet, or one whose System is 0 and which so has no place to be met at.
+const TFleet* Find_Placed_Fleet(uint8_t Owner, uint16_t Fleet_Number) {
+  const TEmpire* Empire = Empires().Get(Owner);
+  if (Empire == nullptr || !Empire->Fleets->Is_Fleet_Active(Fleet_Number)) return nullptr;
+  const TFleet* Fleet = Empire->Fleets->Get_Fleet(Fleet_Number);
+  return Fleet != nullptr && Fleet->System != 0 ? Fleet : nullptr;
+}
+
+// Whether a fleet of Owner at this place would find the member once it carries the fleet's number.
+// A fleet looks for its ships among its owner's objects in its own sector, so a member elsewhere,
+// or one that has changed hands, would carry the number without ever being counted.
+bool Can_Join_At(const TSpace_Object& Member, uint8_t Owner, uint8_t System, uint8_t Sector) {
+  return !Member.Is_Unused() && Member.Get_Owner() == Owner && Member.Is_At(System, Sector);
+}
+
 }  // namespace
 
-// The fleet number is looked up in the empire that owns the first member in use. A fleet whose
-// System is 0 has no place to be met at, so it is refused just like an inactive one.
+// The fleet number is looked up in the empire that owns the first member in use when the call
+// starts; that empire stays the measure for the whole call, whatever the move does to the group.
+// The first member decides whether the group has arrived, but each member joins on its own account.
 uint8_t Join_Fleet_Order(TSpace_Object_Pointer_List& Group, uint16_t Fleet_Number) {
   const TSpace_Object* First = First_Member_In_Use(Group);
-  const TEmpire* Empire = Empires().Get(First != nullptr ? First->Get_Owner() : 0);
-  const TFleet* Fleet = Empire != nullptr && Empire->Fleets->Is_Fleet_Active(Fleet_Number)
-                            ? Empire->Fleets->Get_Fleet(Fleet_Number)
-                            : nullptr;
-  if (Fleet == nullptr || Fleet->System == 0) return Join_Fleet_No_Fleet;
+  if (First == nullptr) return Join_Fleet_No_Fleet;
+  const uint8_t Owner = First->Get_Owner();
+  const TFleet* Fleet = Find_Placed_Fleet(Owner, Fleet_Number);
+  if (Fleet == nullptr) return Join_Fleet_No_Fleet;
   // The meeting place is copied before the move, so the arrival test compares against the same
   // place the group was sent to.
   const uint8_t System = Fleet->System;
@@ -60,14 +77,23 @@
     // Short of the fleet's sector, the movement code is returned and nobody joins on this call.
     First = First_Member_In_Use(Group);
     if (First == nullptr || !First->Is_At(System, Sector)) return Code;
+    // The fleet is looked up again as well: it may have been disbanded or have moved on meanwhile,
+    // and then there is nothing to join at the place the group has reached.
+    Fleet = Find_Placed_Fleet(Owner, Fleet_Number);
+    if (Fleet == nullptr || Fleet->System != System || Fleet->Sector != Sector) return Join_Fleet_No_Fleet;
   }
   // Group positions run from 1 to Count() inclusive; empty places and members no longer in use are
-  // passed over.
+  // passed over. So are members that are not in the fleet's sector or not of its owner: they keep
+  // the fleet number and the orders they have.
+  int32_t Joined = 0;
   for (int32_t N = 1; N <= Group.Count(); ++N) {
     TSpace_Object* Member = Group.Get_Object(N);
-    if (Member != nullptr && !Member->Is_Unused()) Member->Set_Fleet(Fleet_Number, true, true);
-  }
-  return Join_Fleet_Done;
+    if (Member == nullptr || !Can_Join_At(*Member, Owner, System, Sector)) continue;
+    Member->Set_Fleet(Fleet_Number, true, true);
+    ++Joined;
+  }
+  // Nobody joins when the members that arrived all belong to another empire by now.
+  return Joined > 0 ? Join_Fleet_Done : Join_Fleet_No_Fleet;
 }
 
 uint8_t Use_Component_Order(TSpace_Object_Pointer_List& Group, uint16_t Component_Position) {
